The dockable divider test only drags to the right, so a divider that cannot move left, or that keeps following the pointer after the button is released, would go unnoticed. Cover both behaviours in the real window, since players rely on them when arranging panels.

The test presses on the divider, moves the pointer to x = 288, waits until `red` is 284 wide and releases. That proves one direction only. A container that let `red` grow but refused to shrink it would still pass. After the release, the test waits for `IsDragging()` to become false and reads pixels, but the pointer never moves again. If a later motion still resized the panels, nothing would show it.

For the leftward case I use the press that is already held instead of starting a second drag. A second press soon after the first could probably be taken as a double click, which would make the test depend on timing. Moving to 188 first and then to 288 also shows that one drag can reverse. The existing check puts the end of the divider at the pointer, with `red` 4 pixels short of it, so pointer 188 should give a width of 184. I read pixels there too: 182 must be red, while 190 and 470 must be blue, which shows that `blue` takes the freed space and still reaches the right side. I leave the divider's colour unchecked at this point, because its look while pressed is a separate matter.

For the release case I move the pointer back to 188 with the button up. Waiting for a size would prove nothing here, because the size should not change. I wait for `mouse.position` to become 188, 160 instead. `FeedUntil` passes the collected input to the context before it tests the condition, so the GUI has handled the motion by then. The width must still be 284, with pixel 260 red and pixel 286 grey.

With a container that cannot shrink `red`, the present test passes, while the new wait at 188 runs out and prints the actual width. With one that keeps following the pointer after release, the present test also passes, while the final width check would get 184 instead of 284. The existing checks at 288 keep their values, since the drag still ends there. The opening comment mentions only a drag to the right, so it has to describe the wider scenario.

@@ -1,6 +1,7 @@
 // A dockable layout in a real OpenGL window: the default layout of two solid panels side by side
-// with the engine's divider between them, whose pixels follow when xdotool drags the divider 50
-// pixels to the right as a player's mouse would.
+// with the engine's divider between them, whose pixels follow when xdotool drags the divider to 50
+// pixels left and then 50 pixels right of its start as a player's mouse would, and stay when the
+// pointer moves on with the button up.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -104,6 +105,13 @@
         << "the pointer never reached the divider";
     Xdotool("mousedown 1");
     ASSERT_TRUE(FeedUntil(events, [&] { return node->IsDragging(); }));
+    Xdotool("mousemove --window " + window + " 188 160");
+    ASSERT_TRUE(FeedUntil(events, [&] { return red->GetSize().x == 184.0f; })) << red->GetSize().x;
+    pixels = Draw();
+    EXPECT_TRUE(IsRed(At(pixels, 182, 160)));
+    EXPECT_TRUE(IsBlue(At(pixels, 190, 160))) << "blue takes the room red gave up";
+    EXPECT_TRUE(IsBlue(At(pixels, 470, 160)));
+    // Back to the right in the same press.
     Xdotool("mousemove --window " + window + " 288 160");
     // The divider ends where the pointer is.
     ASSERT_TRUE(FeedUntil(events, [&] { return red->GetSize().x == 284.0f; })) << red->GetSize().x;
@@ -116,6 +124,14 @@
     EXPECT_TRUE(IsGrey(At(pixels, 286, 160))) << "the divider followed the pointer";
     EXPECT_TRUE(IsBlue(At(pixels, 290, 160)));
     EXPECT_FALSE(IsGrey(At(pixels, 238, 160)));
+
+    // With the button up the pointer moves alone.
+    Xdotool("mousemove --window " + window + " 188 160");
+    ASSERT_TRUE(FeedUntil(events, [&] { return mouse.position == CVector2i{188, 160}; }));
+    EXPECT_EQ(red->GetSize().x, 284.0f);
+    pixels = Draw();
+    EXPECT_TRUE(IsRed(At(pixels, 260, 160)));
+    EXPECT_TRUE(IsGrey(At(pixels, 286, 160))) << "the divider stays where it was released";
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "toolslayout")) << "the engine's layout file reads cleanly";
 }
 
